The two timed-wait tests that change the wall clock mid-wait start at 500.25 seconds after midnight, so setting it back an hour crosses midnight instead of reading earlier that day. They should exercise a real same-day setback and confirm the clock changes took effect.

Both tests call `SetTimer(500.25)` and then subtract 3600 from `wallAtStart` 0.3 seconds into the wait. The fake's day clock is `wallAtStart` plus `monotonic`, wrapped at midnight. With n = 2 the end mark is 502, and at that moment the sum in `EndsOnTheMonotonicClockWhenTheDayClockIsSetBack` is 502 - 3600 = -3098. Wrapped into a day, that is 83302, which is late evening and numerically far past the mark. A wait that wrongly held on until `Timer()` exceeded 502 would therefore return at once and still pass the 1.75 second check. The case named in the title, a day clock reading behind the mark, is not reliably set up.

The cause is only the starting time, so I move both tests to a quarter of a second past noon. The fraction and n stay the same, so the expected duration is still 1.75 seconds. The end mark becomes 43202, and after the setback the day clock reads about 39602 when the wait ends. That is a valid time on the same day and an hour behind the mark. Making the setback smaller would also avoid midnight, but it would blur the difference between a clock that was set and one that merely lags by a tick.

Neither test shows that its scripted events ran: if they did not, an ordinary undisturbed wait would also take 1.75 seconds. I therefore check the day clock after the wait as well. It should be near 39602 in the first test and near 46802 in the second, where the setback is followed by a 7200 second advance. Because that advance hides the intermediate reading, the second test also checks inside its first event that the clock reads earlier than noon.

The 0.01 tolerance suits the new readings, since they move with the same monotonic clock as the measured duration. The wait is meant to follow the monotonic clock once started, so it should probably satisfy the stricter setup unchanged. If it does not, the test has found a real fault in the wait.

@@ -79,11 +79,15 @@
                                          CoarseRow{85092.2, 1, 0.0156}));
 
 TEST_F(TimedWait, EndsOnTheMonotonicClockWhenTheDayClockIsSetBack) {
-    ws.host.SetTimer(500.25);
+    // From noon an hour back is the same day: the day clock reads behind the end mark, where
+    // just after midnight it would wrap to the evening and read past it.
+    const double noon = 12 * 3600.0;
+    ws.host.SetTimer(noon + 0.25);
     ws.At(ws.host.monotonic + 0.3, [&] { ws.host.wallAtStart -= 3600; });
     const double start = ws.host.monotonic;
     form.時間待ち(2);
     EXPECT_NEAR(ws.host.monotonic - start, 1.75, 0.01);
+    EXPECT_NEAR(ws.host.Timer(), noon + 2 - 3600, 0.01) << "the day clock was not set back";
 }
 
 TEST_F(TimedWait, WhoseEndMarkHasPassedReturnsWithoutPumping) {
@@ -121,12 +125,17 @@
 }
 
 TEST_F(TimedWait, IgnoresTheWallClockBeingSetDuringIt) {
-    ws.host.SetTimer(500.25);
-    ws.At(ws.host.monotonic + 0.3, [&] { ws.host.wallAtStart -= 3600; });
+    const double noon = 12 * 3600.0; // an hour either way stays within the day
+    ws.host.SetTimer(noon + 0.25);
+    ws.At(ws.host.monotonic + 0.3, [&] {
+        ws.host.wallAtStart -= 3600;
+        EXPECT_LT(ws.host.Timer(), noon);
+    });
     ws.At(ws.host.monotonic + 0.5, [&] { ws.host.wallAtStart += 7200; });
     const double start = ws.host.monotonic;
     form.時間待ち(2);
     EXPECT_NEAR(ws.host.monotonic - start, 1.75, 0.01);
+    EXPECT_NEAR(ws.host.Timer(), noon + 2 + 3600, 0.01) << "the wall clock was not set twice";
 }
 
 TEST_F(TimedWait, RunsEventsThatArriveAndStillEndsOnTime) {
